Opening an index holds more text than it needs and is harder to maintain than it should be. load_corpus copies the ticked metadata columns and the criterion's column into fresh strings, although the whole metadata is already in memory. It also pairs reading a file with counting it in the index's identity by hand for the running sizes, the metadata numbers and the dictionary lists. The chosen columns should be used where they lie, and each of those files read and counted as one step under one path. Results, failures and reading order must not change.

I start with the metadata, because that is where the opening does work it does not need. read_index_metadata has already given the names and every column, and the loop just after it counts those columns in sums. The column lambda then returns a std::string by value, so each ticked name and the criterion get a full copy of bytes that metadata holds for the rest of the function.

Nothing downstream needs those copies. describe_texts takes a vector of std::string_view, which the present call builds from ticked_contents on the spot, and build_partition takes its content as a std::string_view. The date question is also declared over a view of the dates. So the strings exist only because the lambda has a second branch: a name that metadata.column does not know is read from its own file, and those bytes need an owner.

The second awkwardness is the identity. The comment above sums says the sums are taken as each file is read, but the code leaves that to whoever writes each read. The running sizes are read through lonparts_path and then counted under index_files::running_sizes in a separate statement. The metadata numbers spell their constant twice in one line. The dictionary lambda builds the folder and name once for the path and once more for sums.add. If one spelling changes without the other, or a read loses its count, a sound index would probably be refused as damaged, and the message would not point at the cause.

For the identity files I want one small function, read_identity_file, which takes the path within the index folder, reads the bytes, counts them under that same path and returns them. The running sizes use the returned text. The metadata numbers are read only to be counted, so that call drops the result. read_sizes still gets the full path for its failures, now built in the call itself.

The dictionary lists cannot go through the same function, since they are read into a FileArena and not into strings of their own. I therefore give them their own step, read_dictionary_panes, which builds the path within the index folder once and uses it both for the full path and for the count. The caller keeps creating the arena, because load_page_sums still receives the same shared pointer right afterwards and loaded.dictionaries takes it over at the end. The step needs only a reference to it.

Moving that block also lets me drop its special first case. Today pane 0 is filled from names[0] and names[1] by two separate statements, and a loop from 1 to dictionary_letters fills pane i from names[2 * i] and names[2 * i + 1]. With i equal to 0 the loop's formula gives exactly 0 and 1, so one loop over the panes covers both. Pane 3 reads names[6] and names[7] before and after. The forms array is declared with dictionary_letters + 1 entries, so a bound of forms.size() visits the same panes in the same order, forms before lemmas.

For the columns, the lambda returns a std::string_view. When metadata knows the name, the view points into its string, which is const and lives until load_corpus returns. When it does not, the file is read as now, and the text goes into a container declared just before the lambda. That container has to be a std::deque and not a std::vector. A growing vector moves its strings, and a short string keeps its characters inside the object, so an earlier view would then point at freed memory. emplace_back on a deque leaves the existing elements where they are.

Take a panel where JOURNAL is ticked, DATE is the criterion, and both are in the metadata. Suppose the JOURNAL column holds "La_Gazette" and "Le_Courrier" on two lines. Today ticked_contents owns a second copy of those lines and criterion_content owns a second copy of the dates. Afterwards ticked_contents holds one view whose data pointer is that of the JOURNAL string in metadata, and criterion_content is a view of the DATE string. describe_texts and build_partition receive the same characters, so descriptions and partition come out the same.

Now take two ticked names that metadata does not know, with the short files "a" and "b". Today each is read into its own string in ticked_contents. Afterwards both strings sit in columns_apart and the first view still reads "a" once the second has arrived. If such a file is missing, read_file throws at the same point as before. I leave the fallback in place, since refusing those names would be a different behaviour, and whether the panel can ever offer one still has to be checked.

I considered changing only the return type of the lambda to a const reference. That would avoid the copy inside the lambda, but ticked_contents would still own strings, and the fallback would still have nowhere to keep its bytes. I also considered letting one function serve both strings and the arena. It would need a parameter for where the bytes go and would hide the resolve and the "fichier absent" failure that only the arena path needs. Two plain functions are easier to read.

Both functions belong in an anonymous namespace, since they are details of this loading and the header's declarations do not change. The callers, which are the opening command and the index tests, go on calling load_corpus with the same arguments. The only new include is <deque>, because the arena, the sums and the metadata types are already used here.

The behaviour to pin down is that loading is unaffected. A useful test loads a sound index with two ticked names and a criterion, then compares the descriptions, the partition values, and the first and last dictionary panes with what the files hold. Removing one dictionary file should still give "fichier absent" with its full path. Altering one byte of the metadata numbers should still make the opening refuse the index, which shows that the call whose result is dropped still counts the file.

@@ -1,6 +1,7 @@
 #include "exploration/index/corpus_loading.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "exploration/index/index_files.h"
 #include "exploration/index/index_mark.h"
@@ -12,6 +13,39 @@
 #include "toolkit/user_text.h"
 
 namespace vd {
+
+namespace {
+
+// The bytes of the identity file `file` (its path in the index folder), counted in `sums` as they are read.
+std::string read_identity_file(const FileSystem& files, std::string_view dossier_index, std::string_view file,
+                               IdentitySums& sums) {
+    std::string bytes = files.read_file(path_in(dossier_index, file));
+    sums.add(file, bytes);
+    return bytes;
+}
+
+// Reads the dictionary lists of the index folder into `arena`, each counted in `sums` as it is read, and
+// gives them to the panes of `loaded`. Throws vd::Failure("fichier absent", file) for a missing one.
+void read_dictionary_panes(const FileSystem& files, std::string_view dossier_index, FileArena& arena,
+                           IdentitySums& sums, LoadedCorpus& loaded) {
+    const auto dictionary = [&](const std::string& name) {
+        const std::string file = std::string(index_files::dictionaries) + "/" + name;
+        const std::string path = path_in(dossier_index, file);
+        const auto native = files.resolve(path);
+        const auto bytes = native ? arena.read(*native, path) : std::nullopt;
+        if (!bytes) throw Failure("fichier absent", path);
+        sums.add(file, *bytes);
+        return *bytes;
+    };
+    // The two files of a pane follow each other in the names: its forms, then its lemmas.
+    const std::vector<std::string> names = dictionary_file_names();
+    for (std::size_t pane = 0; pane < loaded.forms.size(); ++pane) {
+        loaded.forms[pane] = dictionary(names[2 * pane]);
+        loaded.lemmas[pane] = dictionary(names[2 * pane + 1]);
+    }
+}
+
+}  // namespace
 
 std::optional<LoadedCorpus> load_corpus(const FileSystem& files, std::string_view dossier_index,
                                         std::string_view exemple_date, const MetadataChoice& choice,
@@ -29,24 +63,25 @@
     corpus.exemple_date = exemple_date;
     // The sums of every file of the index's identity, taken as each is read, for the identity recomputed.
     IdentitySums sums;
-    const std::string lonparts_path = path_in(dossier_index, index_files::running_sizes);
-    const std::string lonparts = files.read_file(lonparts_path);
-    sums.add(index_files::running_sizes, lonparts);
-    read_sizes(lonparts, lonparts_path, corpus);
+    const std::string lonparts = read_identity_file(files, dossier_index, index_files::running_sizes, sums);
+    read_sizes(lonparts, path_in(dossier_index, index_files::running_sizes), corpus);
 
     // The metadata, whole: the identity covers them (dates swapped between two texts would answer another
     // corpus's distributions), and so does the numbered list of their names.
     const IndexMetadata metadata = read_index_metadata(files, dossier_index);
     sums.add(metadata_names_path(), metadata.names);
     for (const auto& [path, bytes] : metadata.columns) sums.add(path, bytes);
-    sums.add(index_files::metadata_numbers, files.read_file(path_in(dossier_index, index_files::metadata_numbers)));
-    const auto column = [&](const std::string& name) {
-        const std::string* bytes = metadata.column(name);
-        return bytes ? *bytes : files.read_file(metadata_path(name));
+    read_identity_file(files, dossier_index, index_files::metadata_numbers, sums);  // for the identity alone
+    // The columns chosen are views of the metadata read above. One that the metadata does not hold is read
+    // from its file and kept here: a deque, whose strings stay in place as others join them.
+    std::deque<std::string> columns_apart;
+    const auto column = [&](const std::string& name) -> std::string_view {
+        if (const std::string* bytes = metadata.column(name)) return *bytes;
+        return columns_apart.emplace_back(files.read_file(metadata_path(name)));
     };
-    std::vector<std::string> ticked_contents;
+    std::vector<std::string_view> ticked_contents;
     for (const std::string& name : choice.ticked) ticked_contents.push_back(column(name));
-    std::string criterion_content;
+    std::string_view criterion_content;
     if (choice.criterion) {
         criterion_content = column(*choice.criterion);
         if (is_date_name(*choice.criterion)) {
@@ -64,21 +99,7 @@
     // The 48 dictionary files and the page sums, megabytes in all, read into one arena rather than a fresh
     // string each.
     auto dictionaries = std::make_shared<FileArena>();
-    const auto dictionary = [&](const std::string& name) {
-        const std::string path = path_in(dossier_index, std::string(index_files::dictionaries) + "/" + name);
-        const auto native = files.resolve(path);
-        const auto bytes = native ? dictionaries->read(*native, path) : std::nullopt;
-        if (!bytes) throw Failure("fichier absent", path);
-        sums.add(std::string(index_files::dictionaries) + "/" + name, *bytes);
-        return *bytes;
-    };
-    const std::vector<std::string> names = dictionary_file_names();
-    loaded.forms[0] = dictionary(names[0]);
-    loaded.lemmas[0] = dictionary(names[1]);
-    for (std::size_t i = 1; i <= dictionary_letters; ++i) {
-        loaded.forms[i] = dictionary(names[2 * i]);
-        loaded.lemmas[i] = dictionary(names[2 * i + 1]);
-    }
+    read_dictionary_panes(files, dossier_index, *dictionaries, sums, loaded);
     load_page_sums(files, corpus, &sums, dictionaries);
     loaded.dictionaries = std::move(dictionaries);
     // Files of another index (LEXINDEX folders restored from another index's backup, the mark of another
@@ -98,8 +119,7 @@
     watch->check(files);
     corpus.corpus_watch = std::move(watch);
 
-    describe_texts({choice.ticked.begin(), choice.ticked.end()}, {ticked_contents.begin(), ticked_contents.end()},
-                   corpus);
+    describe_texts({choice.ticked.begin(), choice.ticked.end()}, ticked_contents, corpus);
     if (choice.criterion) {
         build_partition(*choice.criterion, criterion_content, corpus);
     } else {
